The seismic checks accept finite, positive inputs whose ratio is too large for a double. A ductility demand then comes back as infinity, and a ductility or residual displacement check comes back as a failed verdict with a margin of minus infinity, which ends up in the report as if it were a result. Such input almost always means mismatched units. It should be refused with a SeismicCheckError before any verdict is formed, and the message should name the yield or capacity value that is too small and suggest checking the units. Inputs whose ratios are representable must give the results they give today.

The opening comment promises that bad input comes back as a SeismicCheckError before any verdict is formed. The validation behind that promise looks at each input by itself: the header says that the yield datum is checked, then the history for being non-empty and finite, and that a capacity is checked ahead of the demand. What remains unchecked is the result of dividing one accepted value by another. Two finite positive doubles can have a quotient beyond the largest double, and IEEE division then returns infinity without complaint.

There are three such divisions. ductility_demand() sets d.mu to d.peak_abs / yield_value, ductility_check() sets the margin to 1.0 - d.mu / mu_capacity, and residual_displacement_check() sets it to 1.0 - std::fabs(residual) / delta_ra. None of the three results is tested, so an infinite value goes straight into the returned record.

Take a history whose peak is 1e300 with a yield of 1e-10. The exact quotient is 1e310, so today d.mu is infinity and the demand is returned as a success. A history with a peak of 3.0, a yield of 1.5 and a capacity of 1e-310 gives a mu of 2, but 2 / 1e-310 overflows, so the margin is minus infinity and the verdict is Fail. The verdict is arithmetically right, yet the record carries no usable margin, and the cause is far more likely a unit mistake than a column that fails by that much.

I want to refuse these cases rather than clamp them. Replacing infinity with the largest finite double would put an invented number into a calculation report, and for mu it could even turn a comparison against an equally large capacity into a pass. Leaving the infinite margin and trusting the Fail verdict is the other option, but then the reader of the report has to guess that the inputs were inconsistent. An error fits what the module already does with input it cannot judge.

The set of error kinds is declared in the header, which I leave alone, so I have to pick from the existing ones. NonFiniteSample is tempting for an infinite mu, but its text would blame a sample that is in fact finite. NonPositiveYield and CapacityNotGiven already carry the value the user has to look at, so they are the better carriers. Their current wording does not fit, though: telling someone that a yield must be > 0 and then printing 1e-10 contradicts itself, and the capacity text has the same problem with 1e-310.

So message() needs a second wording for those two kinds, chosen when the carried value is itself positive and finite. That condition separates the cases cleanly. A zero, negative, infinite or NaN value still gets the existing sentence, while a usable value can only have come from an overflowing ratio. The new texts say that the value is too small for the response or the demand, that the ratio exceeds the floating-point range, and that the units should be checked. If some other code builds one of these errors by hand with a positive finite value, it gets the new wording too. That would be an odd thing to do today, since the existing sentence is wrong for such a value.

The helper positive_finite() expresses exactly this condition, but it is defined in the second unnamed namespace, after message(). I move it to the first one, with its comment, instead of repeating the two comparisons in both lambdas. Its body stays the same, so its existing callers are unaffected.

Placement matters in the two check functions. The test on the margin has to come right after the margin is computed and before c.verdict is assigned, so that the promise in the opening comment holds literally. Testing c.margin is enough there: subtracting a finite quotient from 1.0 cannot overflow, so a non-finite margin means a non-finite quotient. For ductility, an infinite mu is already refused inside ductility_demand(), and VLX_TRY passes that error on, so at the margin only the capacity can be to blame.

With this in place, the 1e300 over 1e-10 example returns an error whose text names the displacement yield datum 1e-10, and the 1e-310 capacity returns one that names mu_a. A residual of -0.05 against an allowable of 1e-310 is refused under delta_Ra, because the magnitude is what gets divided. Ordinary values are untouched: a peak of 0.03 over a yield of 0.01 against a capacity of 4 still gives a margin of about 0.25 and passes. Underflow needs nothing, because a quotient that rounds to zero is still finite and still lies below any positive capacity.

Tests should pin the three refusals with both the kind and the message, and one case just inside the range, such as a peak of 1e300 over a yield of 1, which must still succeed. The old sentences for a zero and an infinite yield deserve a check as well, since the choice of wording now depends on the value. The Python bindings pass these results through checked_result, so an overflowing ratio probably surfaces there as the same exception as any other refused input, though that still has to be checked.

@@ -4,7 +4,8 @@
  * demand, a check function adds the limit, margin and verdict, and a rows function turns that
  * result into a demand row and a capacity row for the report. The settled variant also reads the
  * velocities, to refuse a history that ends while still moving. Bad input comes back as a
- * SeismicCheckError before any verdict is formed.
+ * SeismicCheckError before any verdict is formed, and so do values that are usable one by one but
+ * whose ratio (response over yield, demand over capacity) is too large for a double.
  */
 #include "analysis/seismic/seismic_check.hpp"
 
@@ -23,6 +24,9 @@
     "response.";
 
 namespace {
+
+// The finite test is what rejects positive infinity; NaN would already fail the comparison.
+bool positive_finite(double x) { return std::isfinite(x) && x > 0.0; }
 
 // Used for the capacity rows alone: they carry the note, verdict and margin, while the demand rows
 // stay plain quantities.
@@ -62,12 +66,28 @@
                 e.quantity);
           },
           [](const NonPositiveYield& e) {
+            // A yield that is fine by itself is refused only when the peak divided by it overflows,
+            // so "must be > 0" would be the wrong advice.
+            if (positive_finite(e.value)) {
+              return format(
+                  "seismic check: {} yield datum {} is too small for the response - mu = response/yield exceeds the "
+                  "floating-point range (check the units of both)",
+                  e.quantity, e.value);
+            }
             return format(
                 "seismic check: {} yield datum must be > 0 (got {}); mu = response/yield is undefined for a "
                 "non-positive yield",
                 e.quantity, e.value);
           },
           [](const CapacityNotGiven& e) {
+            // Likewise a capacity that was given and is usable, but leaves the margin without a
+            // finite value.
+            if (positive_finite(e.value)) {
+              return format(
+                  "seismic check: capacity '{}' = {} is too small for the demand - demand/capacity exceeds the "
+                  "floating-point range, so there is no margin to report (check the units of both)",
+                  e.name, e.value);
+            }
             return format(
                 "seismic check: capacity '{}' must be a finite positive value (got {}) - the JRA Part V capacity "
                 "value is not held by the module; supply it explicitly (there is no default)",
@@ -103,9 +123,6 @@
 namespace {
 
 constexpr std::string_view kDisplacement = "displacement";
-
-// The finite test is what rejects positive infinity; NaN would already fail the comparison.
-bool positive_finite(double x) { return std::isfinite(x) && x > 0.0; }
 
 }  // namespace
 
@@ -130,6 +147,9 @@
     }
   }
   d.mu = d.peak_abs / yield_value;
+  // Finite values can still overflow here: a peak of 1e300 over a yield of 1e-10 gives infinity,
+  // which is no demand to report.
+  if (!std::isfinite(d.mu)) return vlx_base::Err{E{E::NonPositiveYield{name, yield_value}}};
   return d;
 }
 
@@ -148,6 +168,9 @@
   // The unused share of the capacity: a demand of 2 against 4 gives 0.5, and 5 against 4 gives
   // -0.25.
   c.margin = 1.0 - d.mu / mu_capacity;
+  // An infinite mu has been refused with the demand, so only a capacity far below mu can overflow
+  // the margin.
+  if (!std::isfinite(c.margin)) return vlx_base::Err{E{E::CapacityNotGiven{"mu_a", mu_capacity}}};
   // Compares the two values directly, so rounding in the margin cannot decide the verdict. Demand
   // equal to capacity passes.
   c.verdict = mu_capacity >= d.mu ? Verdict::Pass : Verdict::Fail;
@@ -174,6 +197,8 @@
   // The residual may be negative, so margin and verdict use its magnitude while the stored value
   // keeps its direction.
   c.margin = 1.0 - std::fabs(residual) / delta_ra;
+  // The residual is finite, so an infinite margin means an allowable far below it.
+  if (!std::isfinite(c.margin)) return vlx_base::Err{E{E::CapacityNotGiven{"delta_Ra", delta_ra}}};
   c.verdict = delta_ra >= std::fabs(residual) ? Verdict::Pass : Verdict::Fail;
   return c;
 }
